Drawing a puzzle piece in the reveal works pixel by pixel. Each matching map byte decides again whether the piece is being placed or taken away, then writes just one pixel, although matching bytes can sit side by side in a row. The same routine also treats a missing picture as a request for black, so placing and removing are hard to tell apart.

Please have neighbouring pixels of a piece drawn together, and make placing and removing two distinct operations. What appears on the surface must stay exactly as it is today, including for maps and pictures of other sizes.

Today `draw_piece` does two jobs. With a picture it copies the piece's pixels from that picture, and with a null picture it writes zeros. Which job it does is fixed for the whole call, because `picture` never changes inside it. Even so, the inner loop tests `pictureRow` again for every matching map byte, and then either copies four bytes with `std::memcpy` or stores a single zero.

The null convention bothers me as much as the per-pixel work. In `reveal_step`, a picture that fails `is_usable` must not reach `draw_piece` as null, because null means black there and the piece would be erased instead of left undrawn. The check in front of the placing call prevents this, but nothing in the signature warns about it. With separate operations, the removing one takes no picture, and the placing one can simply require a usable picture.

The two jobs share the search through the map: the guard on the piece number, the limits of the band, and the walk over each map row. I want that to stay in one place, so I turn it into `for_each_run`, which finds each unbroken horizontal run of map bytes equal to `piece` and hands it to a callable as a column, a row and a length. `place_piece` then copies a run with one `std::memcpy`, and `remove_piece` blackens a run with `std::fill_n`. Two full copies of the loop would also separate the jobs, but the clipping rules would then have to be kept equal by hand. The callable is a template parameter, so the compiler can probably inline it, which a function pointer would make less likely.

I also consider remembering where each piece lies, so that a step need not search the band at all. That would have to notice when a different map is passed, or when the same record gets new pixels. `reveal_step` receives the map as a plain argument on every call, and the tests and the benchmark pass maps of their own, so remembered positions could go stale. Finding runs on the spot needs no state. The search still visits the map bytes inside the clipped band, so the saving is in the drawing and not in the search.

Take a map row of eight bytes, 1 1 1 2 2 0 1 1, inside the band, with a picture and a surface at least as wide, and place piece 1. The present loop finds five matches, tests `pictureRow` five times and makes five copies of four bytes. The new loop finds a run at column 0 with length 3 and another at column 6 with length 2, so it makes two copies, of 12 and 8 bytes. The same five pixels receive the same bytes, and columns 3 to 5 stay untouched. Removing piece 1 from that row writes zeros to the same five pixels in two fills.

The loop needs some care with its index. After a run, `x` stands either on the first byte that does not match or on `columns`. The loop's own increment then skips a byte already known not to match, or leaves the loop. In the example, `x` is 3 after the first run and continues at 4, so nothing that belongs to the piece is missed. A run that reaches the right edge ends at `columns` because the inner `while` checks that bound before it reads the byte.

Clipping has to come out the same. The map's height less `REVEAL_BAND_MARGIN` and the map's width still limit the search, and each operation supplies its own remaining limits. `remove_piece` passes `SCREEN_HEIGHT` and `SCREEN_WIDTH`, while `place_piece` passes the smaller of those and the picture's height and width. Suppose the picture is 300 pixels wide and a run in a wider map covers columns 290 to 309. Today the loop stops before column 300 and places ten pixels. With the new code `columns` is also 300, so the run is cut to length 10 and the copy never reads past the picture's row.

The guard for piece numbers outside 0 to 255 stays at the head of the shared search. It matters for removal, where the number is `s - SHOWN_PIECES` and is negative whenever `s` is the smaller of the two. Such a call draws nothing now and draws nothing afterwards. When the two are equal, the call still blackens the map bytes of value 0, and I keep that because the request is for an unchanged surface.

The signature of `reveal_step` is unaffected, so the frame code, the benchmark and the tests call it as they do now. A useful test compares the whole surface with a simple per-pixel expectation, for placing as well as for removal. Its map should contain a run that starts at column 0, a run that ends at the last column, single-pixel runs, and two runs of one piece separated by a single foreign byte. A picture narrower than the map should be a second case, so that a run cut by the picture's edge is pinned down too.

@@ -36,35 +36,49 @@
            image->width > 0 && image->height > 0;
 }
 
-// Writes every band pixel of the map whose piece number is piece: the picture's pixel at the
-// same place, or black when picture is null. The map and the picture are read by (x, y) with
-// their own widths, so a map or picture of another size only draws where map, picture and
-// surface all have the pixel.
-static void draw_piece(uint32_t* surface, const Image* pieceMap, int32_t piece,
-                       const Image* picture) {
+// Calls draw(x, y, length) for every unbroken horizontal run of band pixels whose piece number
+// is piece, looking only at the first rows and columns given. The map is read by (x, y) with
+// its own width, so a map of another size only yields pixels that it really has.
+template <typename DrawRun>
+static void for_each_run(const Image* pieceMap, int32_t piece, int32_t rows, int32_t columns,
+                         DrawRun draw) {
     if (piece < 0 || piece > 255)
         return;  // no map byte can hold it
     const int32_t mapWidth = pieceMap->width;
-    int32_t bandEnd = std::min(pieceMap->height - REVEAL_BAND_MARGIN, SCREEN_HEIGHT);
-    int32_t columns = std::min(mapWidth, SCREEN_WIDTH);
-    if (picture) {
-        bandEnd = std::min(bandEnd, picture->height);
-        columns = std::min(columns, picture->width);
-    }
+    const int32_t bandEnd = std::min(pieceMap->height - REVEAL_BAND_MARGIN, rows);
+    columns = std::min(columns, mapWidth);
     for (int32_t y = REVEAL_BAND_MARGIN; y < bandEnd; ++y) {
         const uint8_t* mapRow = pieceMap->pixels + size_t(y) * size_t(mapWidth);
-        uint32_t* surfaceRow = surface + size_t(y) * SCREEN_WIDTH;
-        const uint8_t* pictureRow =
-            picture ? picture->pixels + size_t(y) * size_t(picture->width) * 4 : nullptr;
         for (int32_t x = 0; x < columns; ++x) {
             if (mapRow[x] != piece)
                 continue;
-            if (pictureRow)
-                std::memcpy(&surfaceRow[x], pictureRow + size_t(x) * 4, 4);
-            else
-                surfaceRow[x] = 0;
+            const int32_t start = x;
+            while (x < columns && mapRow[x] == piece)
+                ++x;
+            draw(start, y, x - start);
         }
     }
+}
+
+// Copies the piece from the same place of the picture, which must be usable. The picture is
+// read with its own width, so only pixels that map, picture and surface all have are drawn.
+static void place_piece(uint32_t* surface, const Image* pieceMap, int32_t piece,
+                        const Image* picture) {
+    const int32_t rows = std::min(SCREEN_HEIGHT, picture->height);
+    const int32_t columns = std::min(SCREEN_WIDTH, picture->width);
+    for_each_run(pieceMap, piece, rows, columns, [=](int32_t x, int32_t y, int32_t length) {
+        const size_t source = size_t(y) * size_t(picture->width) + size_t(x);
+        std::memcpy(surface + size_t(y) * SCREEN_WIDTH + size_t(x),
+                    picture->pixels + source * 4, size_t(length) * 4);
+    });
+}
+
+// Blackens the piece wherever map and surface both have the pixel.
+static void remove_piece(uint32_t* surface, const Image* pieceMap, int32_t piece) {
+    for_each_run(pieceMap, piece, SCREEN_HEIGHT, SCREEN_WIDTH,
+                 [=](int32_t x, int32_t y, int32_t length) {
+        std::fill_n(surface + size_t(y) * SCREEN_WIDTH + size_t(x), length, uint32_t(0));
+    });
 }
 
 void reveal_step(uint32_t* surfacePixels, int32_t songPos, int32_t row,
@@ -78,8 +92,8 @@
         return;  // a missing or unusable map: an empty band, and the step only counts
     if (row < REMOVE_FROM_ROW) {
         if (is_usable(picture, 4))
-            draw_piece(surfacePixels, pieceMap, s, picture);
+            place_piece(surfacePixels, pieceMap, s, picture);
     } else {
-        draw_piece(surfacePixels, pieceMap, s - SHOWN_PIECES, nullptr);
+        remove_piece(surfacePixels, pieceMap, s - SHOWN_PIECES);
     }
 }
